Trimming drops bytes that are not white space when a text is not well-formed UTF-8. A lone byte 0xA0 at the start is taken for a no-break space, and a broken lead byte there can swallow the ordinary letter after it, while the same stray byte after ASCII text at the end is kept. Malformed bytes should count as content at both ends, so that trimming loses nothing a user typed or imported. The blank check, the non-empty check and the strict boolean reader should follow this rule. The identifier test should give the same answers as now, without building a decoded copy of the text.

Trimming decodes code points with its own `decode_at`, which trusts the lead byte. It derives a length from that byte, masks six bits out of each following byte, and never asks whether those bytes are continuation bytes at all. Its comment says openly that valid UTF-8 is assumed. For valid text that is fine, but nothing in `trim_text` establishes the assumption, so malformed text goes through the same arithmetic and can come out as a space.

The first failure is the stray byte. When `decode_at` finds a byte that cannot start a sequence, it returns the byte itself with length 1. `is_space_code_point` then receives 0xA0 or 0x85 and says yes, because U+00A0 and U+0085 are in its list. But those are code points, and in UTF-8 each of them takes two bytes, C2 A0 and C2 85. A byte 0xA0 alone is not a no-break space; it is damage, or text in another encoding.

The second failure is worse, because it eats good characters. Take the three bytes C2 45 78, a broken lead byte followed by the letters E and x. The lead byte asks for length 2, its payload is 2, and the low six bits of 0x45 are 5, so the result is 0x85. That counts as white space with length 2, and `trim_text` returns just "x". The letter E is gone although it was a perfectly ordinary ASCII character.

The two ends also disagree. For the bytes 61 A0, the letter a and then a stray byte, `start_of_last` walks back over the A0 to the letter, the decoded length of 1 does not reach the end, and the loop stops. The stray byte is kept, as the comment in that loop promises. For A0 61 the front loop strips it. So the rule that stray bytes are content is already written down, but it holds only at the end of the text, and not even there for an overlong sequence such as C0 A0, which decodes to 0x20 and is trimmed.

The cure is to stop decoding by hand. `utf8_sequence_length` from the UTF-8 header has exactly the contract I need: it gives the length of the well-formed sequence at an offset and its code point, or 0 when no well-formed sequence starts there. I could instead add continuation and overlong checks to `decode_at`, but that would give the program a second strict decoder that has to agree with the first one. Rejecting or repairing the whole text before trimming is no better, because `trim_text` returns a view into its argument and must not alter the content between the ends.

I wrap the call in `code_point_at`, which returns a small `CodePoint` with the value and the size in bytes. On top of it, `space_size_at` answers the one question trimming asks: how many bytes of white space start here, with 0 for anything else. A malformed byte and a letter both give 0, so both stop the trimming. With that, `leading_space` is a plain forward loop that adds sizes until it meets a 0 or the end of the text.

The back end needs a little more thought, because UTF-8 is read forwards. Rather than walk back over continuation bytes, I try each possible size from 1 up to the longest white space and ask whether a space of exactly that size starts that many bytes before the end. In well-formed UTF-8 a sequence cannot start at a continuation byte, so at most one size can match. The largest code point in the white space list is U+3000, which takes three bytes, so `kLongestSpace` is 3. Anyone who adds a space above U+FFFF has to raise it, and I state that dependency beside the list.

For an empty view `std::min` gives 0, the loop in `last_space_size` does not run, and the function returns 0. That also ends the loop in `trim_text` when everything has been removed. The front is cut off first, so the search from the end cannot reach back into bytes that are already trimmed. The result is still a view into the caller's text, as before, and no memory is allocated.

With the new code, C2 45 78 comes back whole: no well-formed sequence starts at C2, so the front size is 0, and the byte 0x78 at the end is not a space. A well-formed case shows that nothing ordinary moves. For E3 80 80 61 20, the ideographic space, the letter a and a blank, the present code returns "a". The new code skips 3 bytes at the front and 1 byte at the end and returns "a" as well.

`is_blank` becomes a comparison of `leading_space` with the size of the text. That is the same answer as an empty trimmed view, because a text is blank exactly when its leading white space covers all of it. It also stops at the first piece of content instead of going on to examine the end. The visible difference is for malformed text: a string holding only the byte A0 is blank today and is not blank afterwards.

The non-empty check and the boolean reader build on trimming, so they shift in the same narrow way. A0 followed by "true" reads as true today; afterwards it gives nullopt. I think that is right for a strict reader, since the header says it exists so that callers can warn instead of guessing. The operation sheet, for instance, replaces a blank text with a display position, and a text of damaged bytes will now be kept there instead.

The identifier test is already strict, but it gets there the long way round: it validates the whole text, builds a `std::u32string` of all its code points, and only then looks them up. Once `code_point_at` exists, one loop does the job. A size of 0 means the text is malformed and gives false, offset 0 is looked up in `kIdentifierStart`, and every later offset in `kIdentifierContinue`. Going by the header, `is_valid_utf8` and `utf8_sequence_length` share one definition of well-formed, so the answers should not change; a few tests should confirm it.

For the bytes C3 A9 31, the letter é and the digit 1, the present code looks up E9 in the start table and 31 in the continue table. The new loop makes the same two lookups at offsets 0 and 2, then stops at offset 3. For 61 FF the present code fails in validation, and the new loop fails at offset 1 because no sequence starts there. The empty text still needs its own check, since the loop would otherwise run zero times and the function would return true.

Tests should pin both halves. For trimming, the malformed cases are A0 61, 61 A0, C2 45 78 and C0 A0, each of which must come back unchanged, and the last of them must not be blank. Beside them belong well-formed spaces of one, two and three bytes at both ends, and a text made only of such spaces, which must trim to empty. For the boolean reader, a stray A0 before "true" must give nullopt while C2 A0 before it still gives true. For identifiers, a malformed byte at the start and one further in should both be refused.

@@ -1,8 +1,9 @@
 /*
- * Trims text, reads strict booleans, tests identifiers and compares values loosely. Trimming
- * decodes code points from both ends with decode_at, without checking that the text is valid
- * UTF-8; the blank check, the non-empty check and the boolean reader build on that trimmed view.
- * The identifier test is stricter: it validates the UTF-8 first, then looks each code point up in
+ * Trims text, reads strict booleans, tests identifiers and compares values loosely. Trimming and
+ * the identifier test read code points through code_point_at, which takes well-formed UTF-8 only.
+ * For trimming, a malformed byte is content and stays; the blank check, the non-empty check and the
+ * boolean reader follow the same rule.
+ * The identifier test rejects a text that holds such a byte, and looks each code point up in
  * sorted range tables. Nothing here keeps state, and trim_text returns a view into its argument,
  * so the argument must outlive the result.
  */
@@ -36,6 +37,8 @@
   return cp <= it->last;
 }
 
+// Takes decoded code points, not bytes: 0x85 and 0xA0 stand for U+0085 and U+00A0, which take two
+// bytes each in UTF-8. A space above U+FFFF would also need a larger kLongestSpace.
 bool is_space_code_point(char32_t cp) {
   if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F)) return true;
   switch (cp) {
@@ -46,54 +49,56 @@
   }
 }
 
-// Decodes the code point starting at i (valid UTF-8 assumed; a stray byte is
-// returned as itself with length 1 so trimming never splits a sequence).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  // The lead byte gives the length: 0xE3 is 1110 0011, so 3. A continuation byte, or a sequence
-  // cut off by the end of the text, counts as 1.
-  std::size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + need > s.size()) need = 1;
-  len = need;
-  if (need == 1) return c;
-  // Keeps the payload bits of the lead byte: for length 3 the mask is 0xFF >> 4 = 0x0F, so E3 80
-  // 80 gives 3, then 0xC0, then 0x3000.
-  char32_t cp = c & (0xFF >> (need + 1));
-  for (std::size_t k = 1; k < need; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+// Bytes of the longest white space code point: U+3000 is the largest and takes three.
+constexpr std::size_t kLongestSpace = 3;
+
+// One decoded code point; size is its length in bytes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the code point starting at i, which must lie inside the text. size is 0 when no
+// well-formed sequence starts there.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  CodePoint cp;
+  cp.size = static_cast<std::size_t>(utf8_sequence_length(s, i, cp.value));
   return cp;
 }
 
-// Start of the code point that ends at byte end-1.
-std::size_t start_of_last(std::string_view s, std::size_t end) {
-  // end must be at least 1. The walk back passes at most three continuation bytes, the most a
-  // four-byte sequence has.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
+// Length in bytes of the white space code point starting at i, or 0 when there is none. A
+// malformed byte is never white space: 0xA0 alone is not U+00A0, which is C2 A0 in UTF-8.
+std::size_t space_size_at(std::string_view s, std::size_t i) {
+  const CodePoint cp = code_point_at(s, i);
+  return cp.size > 0 && is_space_code_point(cp.value) ? cp.size : 0;
+}
+
+// Number of bytes of white space that s starts with; s.size() when s is blank.
+std::size_t leading_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t size = space_size_at(s, i);
+    if (size == 0) break;
+    i += size;
+  }
   return i;
+}
+
+// Length in bytes of the white space code point that s ends with, or 0 when there is none.
+std::size_t last_space_size(std::string_view s) {
+  // No sequence starts at a continuation byte, so at most one size can match.
+  const std::size_t longest = std::min(s.size(), kLongestSpace);
+  for (std::size_t size = 1; size <= longest; ++size)
+    if (space_size_at(s, s.size() - size) == size) return size;
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_text(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 1;
-    char32_t cp = decode_at(text, begin, len);
-    if (!is_space_code_point(cp)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = start_of_last(text, end);
-    std::size_t len = 1;
-    char32_t cp = decode_at(text, start, len);
-    // The decoded sequence must end exactly at end. If it does not, the tail holds stray bytes,
-    // which are kept as content.
-    if (start + len != end || !is_space_code_point(cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(leading_space(text));
+  while (const std::size_t size = last_space_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -103,7 +108,8 @@
   return out;
 }
 
-bool is_blank(std::string_view text) { return trim_text(text).empty(); }
+// Same answer as an empty trim_text, but it stops at the first content.
+bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
 bool is_non_empty_value(const Value& v) {
   if (v.is_null()) return false;
@@ -117,7 +123,8 @@
   return true;
 }
 
-// Numbers give nullopt too: the integer 1 is not read as true.
+// Numbers give nullopt too: the integer 1 is not read as true. So does a text with a malformed
+// byte beside the word, because trim_text keeps that byte.
 std::optional<bool> parse_bool_strict(const Value& v) {
   if (v.is_bool()) return v.as_bool();
   if (!v.is_string()) return std::nullopt;
@@ -128,12 +135,17 @@
 }
 
 bool is_unicode_identifier(std::string_view utf8) {
-  if (utf8.empty() || !is_valid_utf8(utf8)) return false;
-  // The text is not empty here, so cps[0] exists.
-  std::u32string cps = utf8_to_u32(utf8);
-  if (!in_ranges(kIdentifierStart, cps[0])) return false;
-  for (std::size_t i = 1; i < cps.size(); ++i)
-    if (!in_ranges(kIdentifierContinue, cps[i])) return false;
+  if (utf8.empty()) return false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const CodePoint cp = code_point_at(utf8, i);
+    // The text is not well-formed UTF-8.
+    if (cp.size == 0) return false;
+    const bool allowed =
+        i == 0 ? in_ranges(kIdentifierStart, cp.value) : in_ranges(kIdentifierContinue, cp.value);
+    if (!allowed) return false;
+    i += cp.size;
+  }
   return true;
 }
 
